The device lists of the create-server dialog should offer devices under the names they have in /dev. Today a disk whose node lies in a subfolder is offered with the '!' that sysfs writes for the slash, so its path opens nothing, and a mounted partition of such a disk is missing. A root partition mounted as "/dev/root" without such a node is missing too. Disks without any device node are still offered. List these partitions and disks with their real /dev path, show that same name in the text, and leave out devices that have no block device node.

Both device lists translate between two sets of names, those in sysfs and those in /dev, and both treat the two as identical. That holds for sda or nvme0n1p2. It does not hold for a driver that puts its nodes in a subfolder of /dev, because a sysfs entry is a single folder name and cannot contain a slash. The kernel writes '!' in its place, so /dev/cciss/c0d0 appears in sysfs as cciss!c0d0.

WholeDisks starts from the sysfs name and prepends "/dev/" to it. For the entry cciss!c0d0 it therefore produces the path "/dev/cciss!c0d0", and the text starts with "cciss!c0d0" as well. No such node exists. The dialog passes the path of the chosen entry to SizeOf, so the user sees a plausible disk in the list, picks it and gets no size, and the path would be no better as the source of a server.

MountedPartitions goes the other way and fails silently. For the source "/dev/cciss/c0d0p1" it takes the canonical path, keeps only the file name "c0d0p1" and looks for a folder of that name in /sys/class/block. The folder there is called cciss!c0d0p1, so the check for its partition file fails and the loop moves on. The partition is mounted and usable, yet it never reaches the list.

The same loop loses a second kind of mount. When the kernel mounts the root file system itself, without an initramfs, the source in mountinfo reads "/dev/root", and often nothing exists at that path. fs::canonical then sets its error and the entry is skipped. The mount entry still identifies the partition, because it carries the device number in device_numbers. With "8:2" there, /sys/dev/block/8:2 leads to the folder of sda2.

I could mend the partition side by turning slashes back into '!' before the sysfs lookup. That would fix the subfolder case, but it would still depend on the source naming a real node, so "/dev/root" would stay lost. A lookup by device number handles both cases without reversing any names. The kernel keeps a link for each block device under /sys/dev/block, and the folder behind that link has the sysfs name along with the partition and size files that the loop needs.

The remaining question is which number to trust first. Taking device_numbers from the mount table alone would be shorter, but it would drop partitions that the list shows now: a btrfs mount reports an anonymous number such as "0:35", which belongs to no block device, while its source is an ordinary /dev/sda3. So I ask StatPath about the source first and use its major and minor numbers when it is a block device. Only otherwise do I fall back on the number from the mount table. StatPath follows symbolic links, so a source that is a link into /dev still resolves to its device.

Once both functions hold a sysfs name, one small translation gives the /dev name, and the path and the text use the same result. For cciss!c0d0 the disk entry becomes "/dev/cciss/c0d0" with a text starting "cciss/c0d0". For the "/dev/root" mount with "8:2" the entry becomes "/dev/sda2", and its text starts with "sda2" followed by the mount point. An ordinary sda contains no '!' and comes out exactly as before. Skipped still receives the sysfs name, so its prefix tests work on the same strings as now.

A correct translation does not guarantee that a node exists. The kernel registers some block devices that it hides from /dev, for instance the individual paths of a multipath NVMe disk, with names like nvme0c0n1. These can have a nonzero size in sysfs, so the present condition lets them through and offers "/dev/nvme0c0n1", which cannot be opened. I check that the finished path is a block device node before it enters either list. The check also matters for the fallback by number, which could otherwise find a partition in sysfs that has no node in a restricted /dev. In such an environment WholeDisks gets shorter, which is right, since those entries could not be opened anyway.

Duplicates need a little care. A partition mounted in several places should still appear once, with its first mount point. The set seen now holds the translated path, so a mount as "/dev/root" and another as "/dev/sda2" count as the same partition. A source that resolves to no sysfs folder gives an empty path, and I test for that before appending "partition", because the appended name would otherwise be looked up relative to the working directory.

These functions read the real /sys and /dev, so a portable test cannot expect particular disks. It can pin down the property that matters: every path returned by either list is a block device node, and the text starts with the part of the path after "/dev/". On a machine with a suitable mount, it is also worth checking that a btrfs partition still appears and that a root mounted as "/dev/root" shows under its real name.

@@ -43,12 +43,42 @@
   return text.str();
 }
 
+// The name below /dev of a device that sysfs calls `name`. Sysfs writes '!'
+// for the slash of a node in a subfolder: "cciss!c0d0" is "cciss/c0d0".
+std::string DevName(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
 // 0 when the size cannot be read: the device is listed without one.
 uint64_t SysfsBytes(const fs::path& block) {
   const std::string line = ReadLine(block / "size");
   uint64_t sectors = 0;
   const auto parsed = std::from_chars(line.data(), line.data() + line.size(), sectors);
   return parsed.ec == std::errc() ? sectors * 512 : 0;
+}
+
+// Sysfs also has block devices without a node in /dev, such as the single
+// paths of a multipath NVMe disk ("nvme0c0n1"); those cannot be opened.
+bool HasNode(const std::string& path) {
+  std::error_code error;
+  return fs::is_block_file(path, error);
+}
+
+// The sysfs folder of the block device behind a mount; empty when there is
+// none. The source's own number comes first, as btrfs mounts carry one that
+// is no block device's; the mount's number serves where the source has no
+// node ("/dev/root").
+fs::path SysfsOfMount(const platform::MountEntry& mount) {
+  std::string numbers = mount.device_numbers;
+  const Result<platform::FileInfo> node = platform::StatPath(mount.source);
+  if (node.ok() && node->type == platform::FileType::kBlockDevice) {
+    numbers = std::to_string(node->device_major) + ":" + std::to_string(node->device_minor);
+  }
+  std::error_code error;
+  const fs::path sysfs = fs::canonical(fs::path("/sys/dev/block") / numbers, error);
+  if (error) return fs::path();
+  return sysfs;
 }
 
 bool Skipped(const std::string& name) {
@@ -82,11 +112,13 @@
   for (const fs::directory_entry& entry : fs::directory_iterator("/sys/block", error)) {
     const std::string name = entry.path().filename().string();
     const uint64_t bytes = SysfsBytes(entry.path());
-    if (Skipped(name) || bytes == 0) continue;
-    std::string text = name + "  " + SizeText(bytes);
+    const std::string dev_name = DevName(name);
+    const std::string path = "/dev/" + dev_name;
+    if (Skipped(name) || bytes == 0 || !HasNode(path)) continue;
+    std::string text = dev_name + "  " + SizeText(bytes);
     const std::string model = ReadLine(entry.path() / "device" / "model");
     if (!model.empty()) text += "  " + model;
-    disks.push_back(DeviceChoice{"/dev/" + name, text});
+    disks.push_back(DeviceChoice{path, text});
   }
   std::sort(disks.begin(), disks.end(),
             [](const DeviceChoice& a, const DeviceChoice& b) { return a.path < b.path; });
@@ -98,14 +130,14 @@
   std::set<std::string> seen;
   for (const platform::MountEntry& mount : platform::ReadMountTable()) {
     if (mount.source.rfind("/dev/", 0) != 0) continue;
+    const fs::path sysfs = SysfsOfMount(mount);
     std::error_code error;
-    const fs::path device = fs::canonical(mount.source, error);
-    if (error) continue;
-    const std::string name = device.filename().string();
-    const fs::path sysfs = fs::path("/sys/class/block") / name;
-    if (!fs::exists(sysfs / "partition", error) || !seen.insert(device.string()).second) continue;
+    if (sysfs.empty() || !fs::exists(sysfs / "partition", error)) continue;
+    const std::string name = DevName(sysfs.filename().string());
+    const std::string path = "/dev/" + name;
+    if (!HasNode(path) || !seen.insert(path).second) continue;
     partitions.push_back(DeviceChoice{
-        device.string(), name + "  " + mount.mount_point + "  " + SizeText(SysfsBytes(sysfs))});
+        path, name + "  " + mount.mount_point + "  " + SizeText(SysfsBytes(sysfs))});
   }
   std::sort(partitions.begin(), partitions.end(),
             [](const DeviceChoice& a, const DeviceChoice& b) { return a.path < b.path; });
